The generated icon tests only ever build a file with a single 32-bit bitmap image. The rule that an icon shows its first image, the 1-, 4-, 8- and 24-bit depths with their AND mask, and images stored as PNG are therefore left to the shared corpus, whose tests skip on a clone without it. Please cover these with generated files, so that a regression shows up on any machine. A refused file should also be shown to leave the image count as it was. The existing checks must keep their inputs and expectations.

The starting point is MakeIcon32, the helper that builds icon files for the generated tests. It writes an icon directory with the count fixed at 1, one entry with the bit count fixed at 32 and the offset fixed at 22, a BITMAPINFOHEADER, the colour rows and an AND mask filled with zeros. Its parameters are a width, a height and ARGB pixels. No argument makes it produce a second image, a palette, a lower depth or a mask with a set bit.

That matters because the comment at the top of the file states a policy: an icon shows its first image. With one image in the file, the first, the last, the largest and the deepest image are all the same one. A reader that started picking the largest entry would still pass every test that uses MakeIcon32. The count is equally untested, since a constant 1 would satisfy it.

The depths have the same problem. TIcon.h documents 1-, 4-, 8-, 24- and 32-bit images with or without an AND mask, plus PNG images. For a 32-bit image the transparency is in the fourth byte of each pixel, so MakeIcon32 never needs a mask bit. For the lower depths the mask is the only source of transparency, and nothing generated here sets one.

The corpus probably holds files of several of these kinds, but its tests skip for a user when ../shared is not beside the project. The generated tests are the only ones that run everywhere, so the documented promises should be pinned there too. Files built in the test also have pixels I choose, so the expected values come from the same few lines as the input.

I could add a second special-purpose builder for each new shape, such as one for paletted images and another for several images. That would repeat the directory and header layout each time. I prefer to split the fixture along the file format itself: an image has a width, a height, a bit count and its data, and the icon is a directory followed by those data blocks. BitmapImage and PngImage make images, and MakeIcon makes the file.

MakeIcon32 stays, as a single call on top of these, because the existing tests patch its output at fixed byte positions. Its result must therefore be byte for byte what it is today. For a 2x2 image the directory is still 6 bytes plus one 16-byte entry, so the data offset comes out as 22. The data is 40 header bytes, 16 colour bytes and 8 mask bytes, which is 64. The colour-count byte is 0 for 32 bits, as before.

The row writer is the part most easily got wrong. Rows go bottom-up and are padded to 4 bytes. Values below 8 bits are packed from the most significant bit down, and wider values are written low byte first. The existing code writes blue, green, red and alpha separately, and writing 0xAARRGGBB low byte first gives the same order. The AND mask is just another set of 1-bit rows, so WriteRows serves it as well.

For paletted images I write the full table of 2, 16 or 256 entries and leave the header's used-colours field at 0, which means a full table. Entries the caller does not supply become black. A palette colour 0x00RRGGBB written as a little-endian 32-bit value is blue, green, red and a zero byte, which is the layout the table needs. This keeps the files ordinary and avoids testing how short tables are handled.

For the first-image rule I want three images that differ in size, depth and colour: a 2x2 1-bit red one, a 6x3 32-bit green one and a 5x4 PNG in half-transparent blue. The test loads them in three rotations, so that each is first once. Any rule based on size or depth fails at least one rotation. A rule that takes the last image fails all of them.

Under the present fixture, a 2x2 red picture can only give an icon with ImageCount 1 and no competitor. With the new one, the first rotation must give a 2x2 red picture with alpha 0xFF and ImageCount 3, although the green and the blue images are both larger. When the PNG comes first, the picture must be 5x4 and blue with alpha 0x80, because TBitmap holds straight alpha for icons and colours that are not premultiplied.

The mask test uses 9x2 pixels on purpose. Nine columns cross a byte boundary at 1 bit, end in half a byte at 4 bits, and need padding at each of the four depths. The hidden pixels are those whose index gives 3 modulo 5, so they are columns 3 and 8 in the top row and column 4 in the bottom row. The two rows differ, so a mask read upside down is caught, and column 8 lies in the second mask byte.

As a worked example, the top row at 1 bit has the indexes 1, 0, 1, 0, 1, 0, 1, 0, 1, which is stored as 0xAA 0x80 and two padding bytes. Its mask row is 0x10 0x80 and two padding bytes. Pixel 0 uses palette entry 1 and must come out as 0x3F7BB5, while pixels 3 and 8 must have alpha 0. Today no call to MakeIcon32 can express that row. I take the colours from a formula that gives distinct palette entries, so a wrong index or swapped channels shows up as a wrong colour.

For the comparison I reuse FirstImage and MatchesReference, which already report the size or the first differing pixels, and only need a small PictureOf to turn colours into a reference. MatchesReference skips pixels that are not shown, which suits hidden pixels, because their colour is not promised. It would, however, also accept an image that hides too much. The test therefore compares the whole shown vector as well.

Finally, the test for a refused file loads a one-image icon and then checks only the width and an alpha byte. TIcon.h promises that a refused file leaves the graphic as it was, and the image count is part of that. Loading an icon that lists two images and expecting ImageCount 2 after the refusal pins it, using a value that neither a reset to 0 nor the refused header's count of 1 would give. The size and alpha checks stay as they are, on the same white 2x2 pixels.

@@ -1,7 +1,8 @@
 // The icon graphic: the shared corpus through the registry and against the
 // references, drawing with alpha, and generated malformed files.
 //
-// Size policy checked here: an icon shows its first image.
+// Size policy checked here: an icon shows its first image, whatever the size,
+// depth and kind (bitmap or PNG) of the images listed after it.
 #include "ByteWriter.h"
 #include "codecs/TIcon.h"
 #include "core/Exception.h"
@@ -12,6 +13,8 @@
 #include "graphics/TPicture.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -32,25 +35,84 @@
 
 // --- Fixtures ----------------------------------------------------------------
 
+// One image of a generated icon: what its directory entry says, and its data.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    std::vector<uint8_t> data;
+};
+
+// Writes w x h values of 1, 4, 8, 24 or 32 bits, given top row first, as
+// bitmap rows: bottom-up, each padded to 4 bytes.
+void WriteRows(ByteWriter& f, int w, int h, int bits, const std::vector<uint32_t>& values)
+{
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(static_cast<size_t>((w * bits + 31) / 32 * 4));
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = values[static_cast<size_t>(y * w + x)];
+            const size_t at = static_cast<size_t>(x * bits / 8);
+            if (bits < 8)                                              // most significant bits first
+                row[at] |= static_cast<uint8_t>(v << (8 - bits - x * bits % 8));
+            for (int i = 0; i < bits / 8; ++i)                         // low byte first: B G R A
+                row[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+        }
+        for (const uint8_t b : row)
+            f.U8(b);
+    }
+}
+
+// A bitmap image. Pixels are 0xAARRGGBB (32 bits), 0x00RRGGBB (24 bits) or
+// indexes into palette (0x00RRGGBB, filled up with black); mask holds 1 for
+// each pixel the AND mask hides, and hides none when empty.
+IconImage BitmapImage(int w, int h, int bits, const std::vector<uint32_t>& pixels,
+                      const std::vector<uint32_t>& palette = {}, const std::vector<uint32_t>& mask = {})
+{
+    ByteWriter f;
+    f.U32(40).I32(w).I32(2 * h).U16(1).U16(static_cast<uint16_t>(bits)).U32(0).U32(0); // BITMAPINFOHEADER, height doubled
+    f.I32(0).I32(0).U32(0).U32(0);
+    const size_t colours = bits <= 8 ? size_t{1} << bits : 0;
+    for (size_t i = 0; i < colours; ++i)
+        f.U32(i < palette.size() ? palette[i] : 0);
+    WriteRows(f, w, h, bits, pixels);
+    WriteRows(f, w, h, 1, mask.empty() ? std::vector<uint32_t>(pixels.size()) : mask);
+    return {w, h, bits, f.Data()};
+}
+
+// The picture as an image stored as a PNG file.
+IconImage PngImage(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return {picture.width(), picture.height(), 32, std::vector<uint8_t>(png.begin(), png.end())};
+}
+
+// An icon file listing the images in the order given.
+std::vector<uint8_t> MakeIcon(const std::vector<IconImage>& images)
+{
+    ByteWriter f;
+    f.U16(0).U16(1).U16(static_cast<uint16_t>(images.size()));         // ICONDIR: reserved, type icon, count
+    size_t offset = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        f.U8(static_cast<uint8_t>(image.width)).U8(static_cast<uint8_t>(image.height));
+        f.U8(static_cast<uint8_t>(image.bits < 8 ? 1 << image.bits : 0)).U8(0); // colours, reserved
+        f.U16(1).U16(static_cast<uint16_t>(image.bits));               // planes, bits
+        f.U32(static_cast<uint32_t>(image.data.size())).U32(static_cast<uint32_t>(offset));
+        offset += image.data.size();
+    }
+    for (const IconImage& image : images)
+        for (const uint8_t b : image.data)
+            f.U8(b);
+    return f.Data();
+}
+
 // One 32-bit icon image of w x h pixels given top row first as 0xAARRGGBB,
 // with an all-zero AND mask.
 std::vector<uint8_t> MakeIcon32(int w, int h, const std::vector<uint32_t>& argb)
 {
-    const uint32_t maskRow = static_cast<uint32_t>((w + 31) / 32 * 4);
-    const uint32_t imageBytes = 40 + static_cast<uint32_t>(w * h * 4) + maskRow * static_cast<uint32_t>(h);
-    ByteWriter f;
-    f.U16(0).U16(1).U16(1);                                            // ICONDIR: reserved, type icon, 1 image
-    f.U8(static_cast<uint8_t>(w)).U8(static_cast<uint8_t>(h)).U8(0).U8(0); // entry: width, height, colours, reserved
-    f.U16(1).U16(32).U32(imageBytes).U32(22);                          // planes, bits, bytes, offset
-    f.U32(40).I32(w).I32(2 * h).U16(1).U16(32).U32(0).U32(0);          // BITMAPINFOHEADER, height doubled
-    f.I32(0).I32(0).U32(0).U32(0);
-    for (int y = h - 1; y >= 0; --y)                                   // colour rows bottom-up, B G R A
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = argb[static_cast<size_t>(y * w + x)];
-            f.U8(p & 0xFF).U8(p >> 8 & 0xFF).U8(p >> 16 & 0xFF).U8(p >> 24);
-        }
-    f.Fill(maskRow * static_cast<size_t>(h), 0);                       // AND mask: nothing masked
-    return f.Data();
+    return MakeIcon({BitmapImage(w, h, 32, argb)});
 }
 
 // --- The corpus ------------------------------------------------------------
@@ -86,6 +148,16 @@
         }
     }
     return decoded;
+}
+
+// The w x h picture of the colours given top row first as 0x..RRGGBB.
+testsupport::Image PictureOf(int w, int h, const std::vector<uint32_t>& colours)
+{
+    testsupport::Image picture{w, h, {}, {}};
+    for (const uint32_t c : colours)
+        for (const int shift : {16, 8, 0})
+            picture.rgb.push_back(static_cast<uint8_t>(c >> shift));
+    return picture;
 }
 
 } // namespace
@@ -130,6 +202,31 @@
 
 // --- Generated files ---------------------------------------------------------
 
+// Each of three images of different size, depth and kind is listed first once.
+TEST(Icon, ShowsTheFirstImageTheDirectoryLists)
+{
+    QImage png(5, 4, QImage::Format_ARGB32);
+    png.fill(0x800000FFu);
+    std::vector<uint32_t> argb = {0xFFFF0000, 0xFF00FF00, 0x800000FF};
+    std::vector<IconImage> images = {
+        BitmapImage(2, 2, 1, {1, 1, 1, 1}, {0x000000, 0xFF0000}),
+        BitmapImage(6, 3, 32, std::vector<uint32_t>(18, argb[1])),
+        PngImage(png),
+    };
+    for (size_t turn = 0; turn < images.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const int w = images[0].width, h = images[0].height;
+        TIcon icon;
+        ASSERT_EQ(LoadError(MakeIcon(images), icon), "");
+        EXPECT_EQ(icon.ImageCount(), 3);
+        const std::vector<uint32_t> colours(static_cast<size_t>(w * h), argb[0]);
+        EXPECT_TRUE(testsupport::MatchesReference(FirstImage(icon), PictureOf(w, h, colours)));
+        EXPECT_EQ(icon.Image().ScanLine(0)[3], argb[0] >> 24);
+        std::rotate(images.begin(), images.begin() + 1, images.end());
+        std::rotate(argb.begin(), argb.begin() + 1, argb.end());
+    }
+}
+
 TEST(Icon, KeepsAlphaAndDrawsItOverTheBackgroundStretched)
 {
     const uint32_t red = 0xFFFF0000, clear = 0x00000000, blue = 0xFF0000FF, halfGreen = 0x8000FF00;
@@ -150,6 +247,32 @@
     EXPECT_EQ(drawn.pixel(3, 0), qRgb(0x40, 0x40, 0x40)); // background shows through
     EXPECT_EQ(drawn.pixel(0, 3), qRgb(0, 0, 255));
     EXPECT_TRUE(Near(drawn.pixel(3, 3), qRgb(0x20, 0xA0, 0x20), 2)) << std::hex << drawn.pixel(3, 3);
+}
+
+// Nine columns, so that rows end inside a byte and need padding.
+TEST(Icon, PalettedAnd24BitImagesShowWhatTheMaskLeaves)
+{
+    const auto colour = [](uint32_t i) { return (0x204060 + i * 0x1F3B55) & 0xFFFFFF; };
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const uint32_t paletteSize = bits <= 8 ? 1u << bits : 0;
+        std::vector<uint32_t> palette, pixels, colours, mask;
+        std::vector<bool> shown;
+        for (uint32_t i = 0; i < paletteSize; ++i)
+            palette.push_back(colour(i));
+        for (uint32_t i = 0; i < 9 * 2; ++i) {
+            const uint32_t index = paletteSize ? (37 * i + 1) % paletteSize : i;
+            pixels.push_back(paletteSize ? index : colour(index));
+            colours.push_back(colour(index));
+            mask.push_back(i % 5 == 3 ? 1 : 0);
+            shown.push_back(i % 5 != 3);
+        }
+        TIcon icon;
+        ASSERT_EQ(LoadError(MakeIcon({BitmapImage(9, 2, bits, pixels, palette, mask)}), icon), "");
+        const testsupport::Decoded decoded = FirstImage(icon);
+        EXPECT_EQ(decoded.shown, shown);
+        EXPECT_TRUE(testsupport::MatchesReference(decoded, PictureOf(9, 2, colours)));
+    }
 }
 
 TEST(Icon, MalformedFilesAreRefusedNamingTheFault)
@@ -193,8 +316,10 @@
 TEST(Icon, RefusedFileLeavesTheLoadedImage)
 {
     TIcon icon;
-    ASSERT_EQ(LoadError(MakeIcon32(2, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}), icon), "");
+    const IconImage white = BitmapImage(2, 2, 32, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    ASSERT_EQ(LoadError(MakeIcon({white, white}), icon), "");
     EXPECT_NE(LoadError({0, 0, 2, 0, 1, 0}, icon), "");
+    EXPECT_EQ(icon.ImageCount(), 2);
     EXPECT_EQ(icon.GetWidth(), 2);
     EXPECT_EQ(icon.Image().ScanLine(0)[3], 0xFF);
 }
